A card that is no place of the game, such as a sample back, reads as what it shows only while it has no accessible name. Once it is given a name, a screen reader no longer learns which card or back is on display. Such a named card should tell what it shows as its description, as a named bevelled label already does, unless it has a description of its own.

TAccessibleCard::text starts from QAccessibleWidget::text and works out the shown card only when t is QAccessible::Name and the inherited text is empty. Any other request returns the inherited text as it is. The picture therefore reaches the reader only as a substitute name, and giving the card an accessible name removes that information altogether. TAccessibleLabel3d handles the same situation better: it uses the caption as the name when there is none, and as the description when the widget has a name but no description.

Take a card with CardNum 14 that is named "Sample" and has no description of its own. Today the name is "Sample" and the description is empty, so "ace of hearts" is not told. With the new lines the name stays "Sample" and the description becomes "ace of hearts". A face-down card with back 8 and the name "Current back" likewise gains the description "Card back 8". Without a name, card 14 still has the name "ace of hearts" and an empty description.

I could copy the two conditions from the label into the card, but then the same rule would stand in two neighbouring classes and could drift apart. I prefer one helper, ownOrShown, which receives the widget, the requested text kind, the inherited text and the shown text. Each class then only says what its control shows. For the label the result must not change, and it does not: an inherited text that is not empty is returned first, an empty name becomes the caption, and an empty description becomes the caption only when accessibleName is set. Every other kind of text passes through unchanged.

The accessibleName check matters for cards as much as for labels, because without it an unnamed card would be read twice, once as name and once as description. An inherited description also has to win, since whoever wrote it chose those words deliberately. If someone names a card exactly as it reads, the reader gets the same words twice; the label already behaves that way, and I keep the two consistent. The shown text is now built for every query, even when it is not used, but that is one short string and not worth a more complicated helper. The piles, slots and stacks of the game are given a role through SetAccessibleRole, so they are places and should not be touched by this class; their names and numbers come from the window.

A test should pin down the name and description of an unnamed card, of a named face card, of a named face-down card, and of a named card with its own description, which must be returned untouched. The same cases on a TLabel3d with the caption "&Undo" would guard the shared rule: unnamed, it has the name "Undo" and no description; named, it has the description "Undo". The comment above TAccessibleCard also has to mention the description, because it currently describes only the unnamed case.

@@ -74,6 +74,19 @@
     QVariant number() const { return widget()->property(NumberKey); }
 };
 
+// The text a control gives for t, where own is what Qt has for it and shown is what the control
+// displays. An own text always wins; what is shown stands in for a missing name, or for a
+// missing description once the control has a name.
+QString ownOrShown(const QWidget *w, QAccessible::Text t, const QString &own,
+                   const QString &shown) {
+    if (!own.isEmpty()) return own;
+    if (t == QAccessible::Name) return shown;
+    // The name is checked so that an unnamed control does not read what it shows twice, as name
+    // and as description.
+    if (t == QAccessible::Description && !w->accessibleName().isEmpty()) return shown;
+    return own;
+}
+
 // "&&" reads as "&", a single "&" (the access key's mark) as nothing.
 QString stripAmp(const QString &caption) {
     QString out;
@@ -92,29 +105,23 @@
 public:
     explicit TAccessibleLabel3d(TLabel3d *l) : QAccessibleWidget(l, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
-        QString s = QAccessibleWidget::text(t);
         const QString caption = stripAmp(static_cast<TLabel3d *>(widget())->Caption());
-        if (t == QAccessible::Name && s.isEmpty()) return caption;
-        // The name is checked so that an unnamed label does not read its caption twice, as name
-        // and as description.
-        if (t == QAccessible::Description && s.isEmpty() && !widget()->accessibleName().isEmpty())
-            return caption;
-        return s;
+        return ownOrShown(widget(), t, QAccessibleWidget::text(t), caption);
     }
 };
 
 // A card that is no place of the game (a sample back, the joker of the game-over
-// dialog) reads as what it shows.
+// dialog) reads as what it shows; one with a name of its own tells that as the description.
 class TAccessibleCard : public QAccessibleWidget {
 public:
     explicit TAccessibleCard(TCarddeck *c) : QAccessibleWidget(c, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override {
-        QString s = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !s.isEmpty()) return s;
         const auto *card = static_cast<TCarddeck *>(widget());
         // Card 14, for example, reads "ace of hearts".
-        return card->CardNum() == 0 ? QStringLiteral("Card back %1").arg(card->CardBack())
-                                    : CardName(card->CardNum());
+        const QString shown = card->CardNum() == 0
+                                  ? QStringLiteral("Card back %1").arg(card->CardBack())
+                                  : CardName(card->CardNum());
+        return ownOrShown(widget(), t, QAccessibleWidget::text(t), shown);
     }
 };
 
